The soak's `--fault` option takes a fault by its exact name, but the program offers no way to ask which names exist. A wrong name is refused with "there is no fault of that name", which does not say where to look either. Please add a `--list-faults` option that prints each fault's name with a short description of what goes wrong, then exits successfully without soaking anything. The help of `--fault` and the message for an unknown name should point to it, so that a single fault can be picked without reading the source.

`--fault` runs a soak with a single fault, which is what someone wants when narrowing down a violation. Its validator calls `FaultNamed`, and a name without an exact match is refused with "there is no fault of that name". The help says "by its name in the table", but no option prints the names before a soak has started. The user has to read the source or find the name in the result of an earlier soak, and `SoakPlan` sets 24 simulated hours for each seed by default.

The information is already within reach. `AllFaults()` returns the whole vector, and each `Fault` carries its `Name`, the `What` of type `Fault::Act`, the `BenchFault` text, `HowLong` and `LosesBoard`. So I can add `--list-faults` here without touching the fault definitions. The list also cannot drift away from what `--fault` accepts, because the validator looks names up through the same vector.

Another way is to put every name into the validator's message. That only helps after a mistake, it makes one error line grow with the vector, and it leaves no room to say what a fault does. I prefer to keep the message short and have it point to the new option. The help of `--fault` gets the same pointer, since that is the first place people look.

Names alone are probably too terse to choose by, so each line also describes its fault. `ActText` turns the six values of `Fault::Act` into words with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators points here when someone adds a seventh. The return after the `switch` is there for a value outside the enumeration. `FaultText` then appends the `BenchFault` in quotes when it is not empty, and a remark when `LosesBoard` is set.

The duration needs some care. `HowLong` defaults to `Lasting`, so an entry for a cancel or for the program's end may carry that value merely because nobody set anything else. Printing "lasting" there would claim something that was never meant. I therefore mention only the `Passing` case, with the words "over in less than a second", which is how the declaration of `Lasts` defines it.

Take an entry named "example" with `Act::Bench`, the bench fault "noise", `Passing` and `LosesBoard` set. Today no option prints it before a soak. With `--list-faults` its line holds the name, padding, and then `bench fault "noise", over in less than a second, may lose the board`. An entry that has `Act::Cancel` and otherwise the defaults reads `the procedure is cancelled`. For a wrong name, say `--fault nonsense`, the validator's text today is "there is no fault of that name"; it becomes "there is no fault of that name, see --list-faults".

`ListFaults` goes through the vector twice: once to find the longest name, and once to print with that width, so that the descriptions line up. The order stays that of `AllFaults()`. For an empty vector the width is 0 and nothing is printed. `std::string_view` gives the length of the `const char*` name without a copy, so I include its header, and `<string>` for the text that `FaultText` builds.

In `main` the flag is handled as the first thing inside the `try` block, before the `SoakTable` is made and before the loop over the seeds. No seed runs, and the exit status is 0. I choose that place over the line right after `CLI11_PARSE` because `fmt::print` can throw when the output cannot be written, and the handler of this `try` then deals with it as with other errors. Parsing still comes first, so `--list-faults` together with an unknown `--fault` name is refused, while a valid `--fault` beside it has no effect on the list. I find that acceptable, because a wrong argument should not pass silently.

Without the new flag the program goes on into the same loop as before, and only the two texts of `--fault` differ. A test should run `--list-faults` and check for exit status 0, one line for each entry of `AllFaults()`, and no seed summary. It should also check that every listed name passes the validator of `--fault`, and that an unknown name is still refused with a message that mentions `--list-faults`. A test that compares the old message as a whole would have to follow; whether one exists still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,38 @@
                                     [&](const Fault& fault) { return fault.Name == name; });
     return found == faults.end() ? std::nullopt
                                  : std::optional(static_cast<std::size_t>(found - faults.begin()));
+}
+
+/// What goes wrong, in words.
+const char* ActText(Fault::Act act) {
+    switch (act) {
+    case Fault::Act::None:
+        return "nothing goes wrong";
+    case Fault::Act::Bench:
+        return "bench fault";
+    case Fault::Act::DiskFull:
+        return "the disk is full";
+    case Fault::Act::Cancel:
+        return "the procedure is cancelled";
+    case Fault::Act::ProgramEnd:
+        return "the program ends";
+    case Fault::Act::Exception:
+        return "an exception is thrown";
+    }
+    return "unknown";
+}
+
+/// What there is to know of a fault beside its name.
+std::string FaultText(const Fault& fault) {
+    std::string text = ActText(fault.What);
+    if (!fault.BenchFault.empty())
+        text += fmt::format(" \"{}\"", fault.BenchFault);
+    // Lasting is also the default of faults that have no duration, so it is not mentioned.
+    if (fault.HowLong == Fault::Lasts::Passing)
+        text += ", over in less than a second";
+    if (fault.LosesBoard)
+        text += ", may lose the board";
+    return text;
 }
 
 /// False when something was not as it must be.
@@ -40,6 +74,15 @@
     return result.Found.empty();
 }
 
+/// Prints the names that --fault takes, a line each, with what goes wrong.
+void ListFaults() {
+    std::size_t width = 0;
+    for (const Fault& fault : AllFaults())
+        width = std::max(width, std::string_view(fault.Name).size());
+    for (const Fault& fault : AllFaults())
+        fmt::print("{:<{}}  {}\n", fault.Name, width, FaultText(fault));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,22 +90,28 @@
     SoakPlan plan;
     std::uint64_t seeds = 1;
     std::string fault;
+    bool listFaults = false;
     // Seeds run one after another from this one: --seed 5 --seeds 3 runs seeds 5, 6 and 7.
     app.add_option("--seed", plan.Seed, "The first seed")->capture_default_str();
     app.add_option("--seeds", seeds, "How many seeds")->capture_default_str();
     app.add_option("--hours", plan.Hours, "Simulated hours for each seed")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    app.add_option("--fault", fault, "This fault alone, by its name in the table")
+    app.add_flag("--list-faults", listFaults, "Show the names of all faults and run nothing");
+    app.add_option("--fault", fault, "This fault alone, by its name as --list-faults shows it")
         ->check([](const std::string& name) {
             // CLI11 accepts the value when the validator returns an empty string.
-            return FaultNamed(name) ? "" : "there is no fault of that name";
+            return FaultNamed(name) ? "" : "there is no fault of that name, see --list-faults";
         });
     app.add_flag("--verbose", plan.Verbose, "A line for each procedure");
     CLI11_PARSE(app, argc, argv);
     if (!fault.empty())
         plan.OnlyFault = FaultNamed(fault);
     try {
+        if (listFaults) {
+            ListFaults();
+            return 0;
+        }
         SoakTable table;
         bool whole = true;
         for (; seeds > 0; --seeds, ++plan.Seed)
